CacheDB records each file replacement that this client has begun, so that one cut short by a kill can be finished later. The CacheDB tests never store, read or delete such a record, so a lost record or a wrong order would go unnoticed, and old versions could stay on the disk. Please cover these records: their content, order and IDs, deletion, survival across a reopen and across removal of the file's cache entry, errors from refused statements, and the state after a damaged database file is rebuilt. The program itself should not change.

CacheDB offers three calls for replacements in progress: AddPendingReplace, GetPendingReplaces and DeletePendingReplace. A record holds the path, the marker of the old version and the marker of the new one. It is written before the new version's pointer and deleted once the old version's pointer is gone. These tests call none of the three, so nothing here notices if one of them stops working.

The gap matters because the record is only useful after something has gone wrong. In a normal run it is added and deleted again shortly afterwards, and a fault in storing it has no visible effect. After a kill, the disk's next listing of the folder relies on the row that was left behind. If that row is missing or its markers are swapped, the old version may stay for good, or the wrong one may be removed.

The test that reopens an existing file shows the gap well. Its comment says that opening the file again keeps its rows, but the only row it adds is the cache entry "/kept". At present the second connection `again` is asked for that entry and nothing else. I want the same reopen to carry a pending replace too, so that the comment holds for the table where persistence matters most.

With the markers "old" and "new" stored for "/kept", the present lines would pass even if the reopened database gave back no pending replace. With the new check, `again` has to return exactly one record, which reads "/kept old new". An empty result, a second row or exchanged markers all fail, and the failure output prints the whole row.

Several tests need to compare such records, and some of them use a CacheDB other than the fixture's m_DB. I therefore write the helper as a free function beside Exists that takes the database as an argument, instead of a fixture method bound to m_DB. It returns one line of text per record. It leaves out the ID, because the ID is assigned by the database, and I compare IDs separately where they are the point.

The order needs a case of its own, because the declaration promises the oldest record first. If the paths were added in alphabetical order, a query sorted by path would pass as well. So I add "/z" first and then "/a" twice. The expected lines are "/z z-old z-new", "/a a-1 a-2" and "/a a-2 a-3", whereas a query sorted by path would put "/z" last.

The two rows for "/a" are deliberate. A held upload is documented as one row per path, but the pending replaces carry no such promise, and each of them names a different old version that still has to go. I take it that the table has no unique index on the path, which fits that reading. Deleting by the second ID must then leave the third row alone, which a deletion by path would not do.

I also delete ID 999 in that test. No such row exists, and an SQL delete that matches nothing is not an error, so the call should return quietly and leave the other rows. This is the case in which a finished replace is cleaned up twice.

The IDs deserve one more test, with a reopen in the middle. I add "/kept" and "/finished", delete the second record, reopen the file and add "/later". In a new table the first two IDs are 1 and 2. If SQLite only took the highest existing ID plus one, "/later" would get 2 again, and a late deletion of the finished record would remove the wrong row. The table probably uses AUTOINCREMENT, as the other tables with generated IDs do, so the new ID is 3. I compare it with `finished` and do not write the number down.

Paths and markers are outside text, so one case uses a quote followed by SQL in the path and percent, underscore and quote characters in the markers. All three values must come back byte for byte. The same test then removes the cache entry of that path, first by path and then through its type. A cache entry says what is held locally, while a pending replace says what is left to do on the remote disk, so evicting the one must not drop the other.

For the error path I drop the table and call each of the three operations, expecting xDatabaseFailure each time. I considered checking the full message with the statement's name as well. I do not know the exact names these calls put into the message, though, and a guess would make the test brittle, so I settle for the code. Afterwards a BeginTransaction and CommitTransaction pair shows that no failed call has left a transaction open, since SQLite does not nest transactions.

The two tests for damaged files need a look as well. When the corrupt file is removed and a new one is built, the present check only asks that "/file-7" is gone. I store a pending replace before the damage and require that the rebuilt database returns none, because a record from the old file would be proof of a partial repair. The record has to be added before Close, since the damage is done to the closed file.

For the file that is no database at all, the present final check is only that `fresh` reports itself open. That says little about its tables. Adding one pending replace and reading back "/f old new" shows that the rebuilt file can be written and read, at the cost of two lines.

I leave the existing checks as they are and change nothing in CacheDB. No new include is needed, because PendingReplace comes with CacheDB.h, and the standard vector, string and function headers are already in use. What remains to be confirmed by running the tests is my reading of the table definition, meaning two rows per path and IDs that are not reused.

@@ -50,6 +50,17 @@
     struct stat info;
     // A failing stat for whatever reason counts as absent.
     return stat(path.c_str(), &info) == 0;
+}
+
+// Turns each pending replace into one line of text, so that a mismatch shows the whole row at once.
+// The database is an argument, since several tests ask a second object on the same file.
+std::vector<std::string> PendingReplaceLines(CacheDB& db)
+{
+    std::vector<std::string> lines;
+    for (const PendingReplace& replace : db.GetPendingReplaces()) {
+        lines.push_back(Str(replace.path) + " " + Str(replace.oldMarker) + " " + Str(replace.newMarker));
+    }
+    return lines;
 }
 
 class CacheDBTest : public ::testing::Test {
@@ -174,6 +185,7 @@
 
     // Opening an existing file again keeps its rows (every object is created only when missing).
     m_DB->AddFile("/kept", CacheEntryFile, 5, nullptr, 1);
+    m_DB->AddPendingReplace("/kept", "old", "new");
     // Must come before the second Open, because of the exclusive lock.
     m_DB->Close();
     CacheDB again;
@@ -181,6 +193,8 @@
     CacheEntry* entry = again.GetCacheEntry("/kept");
     ASSERT_NE(entry, nullptr);
     again.ReleaseCacheEntry(entry);
+    // A pending replace is there to be finished after a restart, so it has to survive one too.
+    EXPECT_EQ(PendingReplaceLines(again), (std::vector<std::string>{"/kept old new"}));
 }
 
 TEST(CacheDBDurabilityTest, WithoutDurabilityWritesAreNotSynced)
@@ -685,6 +699,96 @@
     }
 }
 
+// The records of replacements in progress: oldest first, each deleted by its own ID.
+TEST_F(CacheDBTest, PendingReplacesComeBackOldestFirst)
+{
+    EXPECT_EQ(PendingReplaceLines(*m_DB), std::vector<std::string>{});
+    // "/z" is added first, so that a result sorted by path would differ from the expected order.
+    const int64_t first = m_DB->AddPendingReplace("/z", "z-old", "z-new");
+    const int64_t second = m_DB->AddPendingReplace("/a", "a-1", "a-2");
+    // The same path again: each of the two rows names another old version that still has to go.
+    const int64_t third = m_DB->AddPendingReplace("/a", "a-2", "a-3");
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(PendingReplaceLines(*m_DB),
+              (std::vector<std::string>{"/z z-old z-new", "/a a-1 a-2", "/a a-2 a-3"}));
+
+    // The IDs read back are the ones that the calls above returned.
+    const std::vector<PendingReplace> replaces = m_DB->GetPendingReplaces();
+    ASSERT_EQ(replaces.size(), 3u);
+    EXPECT_EQ(replaces[0].replaceID, first);
+    EXPECT_EQ(replaces[1].replaceID, second);
+    EXPECT_EQ(replaces[2].replaceID, third);
+
+    // Only the row with the ID goes; the other row of the same path stays.
+    m_DB->DeletePendingReplace(second);
+    // Deleting a record that does not exist is no error.
+    m_DB->DeletePendingReplace(999);
+    EXPECT_EQ(PendingReplaceLines(*m_DB), (std::vector<std::string>{"/z z-old z-new", "/a a-2 a-3"}));
+}
+
+// The ID of a finished replace is not given out again, not even after a restart: a late second
+// deletion must not hit the record of another file.
+TEST_F(CacheDBTest, PendingReplaceIDsAreNotReused)
+{
+    m_DB->AddPendingReplace("/kept", "k-1", "k-2");
+    const int64_t finished = m_DB->AddPendingReplace("/finished", "f-1", "f-2");
+    // Takes away the highest ID, which a plain rowid table would hand to the next row.
+    m_DB->DeletePendingReplace(finished);
+    m_DB->Close();
+    m_DB.reset(new CacheDB());
+    m_DB->Open(m_Path.c_str());
+    // The deletion has reached the file as well as the two additions.
+    EXPECT_EQ(PendingReplaceLines(*m_DB), (std::vector<std::string>{"/kept k-1 k-2"}));
+
+    const int64_t later = m_DB->AddPendingReplace("/later", "l-1", "l-2");
+    EXPECT_GT(later, finished);
+    m_DB->DeletePendingReplace(finished);
+    EXPECT_EQ(PendingReplaceLines(*m_DB), (std::vector<std::string>{"/kept k-1 k-2", "/later l-1 l-2"}));
+}
+
+// A pending replace belongs to the remote file, not to its cached content: it stays when the
+// cache entry of the same path goes.
+TEST_F(CacheDBTest, PendingReplacesAreIndependentOfCacheEntries)
+{
+    // The quotes and pattern characters show that path and markers are handled as plain data.
+    const char* const path = "/it's'; drop table pendingreplaces;--";
+    m_DB->AddFile(path, CacheEntryFile, 1, nullptr, 1);
+    const int64_t id = m_DB->AddPendingReplace(path, "o'%", "n_\"");
+    const std::vector<std::string> expected = {std::string(path) + " o'% n_\""};
+    EXPECT_EQ(PendingReplaceLines(*m_DB), expected);
+
+    m_DB->RemoveCacheEntry(path);
+    EXPECT_EQ(m_DB->GetCacheEntry(path), nullptr);
+    EXPECT_EQ(PendingReplaceLines(*m_DB), expected);
+    m_DB->AddFile(path, CacheEntryFile, 1, nullptr, 1);
+    m_DB->RemoveCacheEntriesByType(CacheEntryFile);
+    EXPECT_EQ(PendingReplaceLines(*m_DB), expected);
+
+    m_DB->DeletePendingReplace(id);
+    EXPECT_EQ(PendingReplaceLines(*m_DB), std::vector<std::string>{});
+}
+
+// A caller must learn that a record was not stored, since it writes the new version next.
+TEST_F(CacheDBTest, FailedPendingReplaceStatementsThrow)
+{
+    const int64_t id = m_DB->AddPendingReplace("/a", "old", "new");
+    // With the table gone, SQLite refuses each statement below.
+    m_DB->Exec("drop table pendingreplaces;");
+    const std::vector<std::pair<std::string, std::function<void()>>> statements = {
+        {"GetPendingReplaces", [&] { m_DB->GetPendingReplaces(); }},
+        {"AddPendingReplace", [&] { m_DB->AddPendingReplace("/b", "old", "new"); }},
+        {"DeletePendingReplace", [&] { m_DB->DeletePendingReplace(id); }},
+    };
+    for (const auto& statement : statements) {
+        EXPECT_EQ(ThrownCode(statement.second), xDatabaseFailure) << statement.first;
+    }
+    // Would fail if one of the calls had left a transaction open.
+    m_DB->BeginTransaction();
+    m_DB->CommitTransaction();
+}
+
 TEST_F(CacheDBTest, QueuedOperationsPersistInOrder)
 {
     // The operation types are cast from bare numbers: the test needs only that they come back
@@ -771,6 +875,8 @@
     for (int i = 0; i < 200; ++i) {
         m_DB->AddFile(("/file-" + std::to_string(i)).c_str(), CacheEntryFile, 1, nullptr, i);
     }
+    // Goes down with the file; the rebuilt database is checked for it at the end.
+    m_DB->AddPendingReplace("/file-7", "old", "new");
     // Closing the last connection moves the write-ahead log into the main file. Otherwise the log
     // could still supply intact pages after the damage.
     m_DB->Close();
@@ -798,6 +904,8 @@
     fresh.Open(m_Path.c_str());
     // The row from before is gone: the file is rebuilt empty, not repaired.
     EXPECT_EQ(fresh.GetCacheEntry("/file-7"), nullptr);
+    // The same holds for the replace that was pending when the file was damaged.
+    EXPECT_EQ(PendingReplaceLines(fresh), std::vector<std::string>{});
 }
 
 TEST_F(CacheDBTest, FileThatIsNoDatabaseIsRemovedAtOpen)
@@ -819,6 +927,9 @@
     CacheDB fresh;
     fresh.Open(m_Path.c_str());
     EXPECT_TRUE(fresh.IsOpen());
+    // The new file has its tables: a record can be stored and read back.
+    fresh.AddPendingReplace("/f", "old", "new");
+    EXPECT_EQ(PendingReplaceLines(fresh), (std::vector<std::string>{"/f old new"}));
 }
 
 }  // namespace
